The sweep's progress line on a terminal is redrawn on the assumption that it takes up one row. Text wider than the window wraps, and each redraw then leaves the upper rows behind, so the screen fills with old progress lines. Before the first run finishes, the text is already too long for 80 columns. The line should fit the window's current width each time it is drawn, giving up detail as space shrinks, and should be blank if even the count of ended runs has no room. The wording of sweep_progress_text must stay the same.

line_draw puts "veldmoor-cli: sweep: " in front of whatever sweep_progress_text returns and writes it between a carriage return and an escape sequence that clears to the end of the row. That works only while the text occupies a single row. Once the text wraps, the cursor sits on the last of its rows, and a carriage return goes to the start of that row, not to the start of the text. The next draw therefore begins one or more rows too low, and the upper part of the old text stays on screen.

This does not need an unusually small window. With 11 runs, three of them running and none done, the text is "0 done, 3 running, 8 left, time left not known until a run ends", which is 63 characters, and the prefix adds 21. The resulting 84 characters do not fit in 80 columns. At the start of a sweep, each redraw thus leaves one more stale row on a terminal of the most common width. sweep_progress_wipe has the same weakness, because it also clears only the row that the cursor is on.

One remedy would be to move the cursor up by the number of rows the old text took. That needs the length of the previous text and the width at which it was drawn, and sweep_progress has no fields for either. It would also make wiping more complicated. Keeping the line within one row makes the existing carriage return and clearing sequence correct as they stand, so I prefer that.

The width comes from ioctl with TIOCGWINSZ on standard error, the stream that the line is written to. I ask for it at each draw instead of once at the start, because a window can be resized during a long sweep. If the call fails or reports zero columns, the width is unknown, and I keep the full line as it is drawn today. Guessing 80 columns would shorten the line on terminals where it may well fit.

Simply cutting the text at the edge would be the shortest solution, but it cuts in the wrong place. The estimate stands at the end, so it would go first, and a cut through a number gives a wrong number: "1 min 20 s" could become "1 min 2". I would rather have a few forms of decreasing length. The first is the full line. The second is the same text without the program's name, which is the part a user needs least. The third is a compact form that starts with the ended runs out of the total and then takes the failed count and the time left, each only if it fits whole.

The limit is one column less than the window. A character in the last column leaves many terminals with the cursor still on that column, waiting to wrap, and the clearing sequence that follows can then erase the character just written. So a form fits when its size is strictly less than the number of columns. All of the text is ASCII, so its size in bytes equals its width.

The 11-run example on 80 columns currently wraps at 84 characters. With the new selection, 84 is not less than 80, but 63 is, so the line becomes the plain text without the prefix. On 60 columns the 63 characters do not fit either, and the compact form gives "0/11 ended". It has no time part there, because no estimate exists until a run is done.

A second example has 17 runs on three jobs: 5 done with a mean of 20 s, 1 failed, 8 left, and three running for 5, 15 and 30 s. The estimate is 180 s of work over three lanes, so 60 s. The full line is 79 characters and still appears unchanged on 80 columns. On 40 columns it wraps today, whereas the compact form gives "6/17 ended, 1 failed, 1 min 0 s to go", which is 37 characters. On 30 columns the time part no longer fits, and "6/17 ended, 1 failed" remains.

The compact form needs the estimate as a number of seconds, but at present it is computed inside sweep_progress_text and goes straight into the sentence. I move the calculation into seconds_to_go, so that both forms share it and cannot disagree. The mean, the remaining work and the number of lanes are computed as before. The old lower bound of one lane is unnecessary there, since the function requires a run that has not ended and both places that call it check for that first. The sentence from sweep_progress_text keeps its wording and its values.

Some edge cases remain. When the last run has ended, the compact form has no time part, just as the long text has no estimate. If even the ended count does not fit, the line is empty, because part of a count would be misleading and a wrapped one would bring the original problem back. If the user narrows the window while a line is displayed, the terminal itself may wrap the text already there, and one stale row can remain. The next draw uses the new width, so such rows do not pile up.

The sweep command calls the start, tick, wipe and run-ended functions with the same arguments as now, so nothing has to change there. The log lines for files and pipes are built from sweep_progress_text and therefore probably need no attention, but I should check that they do not pass through line_draw.

Tests of sweep_progress_text should pin down that the estimate is unchanged, including the 60 s example and a last single run on several jobs. The fitted line can only be tested through a pseudo-terminal with a set width. The useful checks there are that 80 columns give the 63-character text for the first example, that 79 columns no longer give the full line for the second, and that a terminal reporting no width still gets the prefix.

@@ -3,9 +3,12 @@
  * time left. sweep_progress_start must come first, as it resets the state and decides whether and
  * how to print. Each ended run then updates the counts, while ticks only refresh the terminal
  * line. line_shown links drawing and wiping, so that a line is cleared only when one is there.
+ * The terminal line is shortened to fit one row, since only the row that the cursor is on can be
+ * overwritten or cleared.
  */
 #include "cli/sweep_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,8 +28,57 @@
   return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
 }
 
+// The seconds until the last run ends. At least one run must be done and at least one not ended,
+// as the estimate divides by both numbers.
+double seconds_to_go(const sweep_progress& progress, const std::vector<double>& running) {
+  const std::size_t not_ended = progress.total - progress.done - progress.failed;
+  // Each run is taken to last as long as the mean so far: the running ones for what they
+  // still lack, the rest spread over the jobs.
+  const double mean = progress.seconds_sum / static_cast<double>(progress.done);
+  // With a mean of 20 s, 8 runs left, three jobs and runs at 5, 15 and 30 s, the work is 160 + 15
+  // + 5 + 0 = 180 s, or 60 s over three lanes. A run past the mean adds nothing rather than a
+  // negative amount.
+  double work = static_cast<double>(not_ended - running.size()) * mean;
+  for (double elapsed : running) work += std::max(mean - elapsed, 0.0);
+  // Jobs without a run do not shorten the wait: one last run on four jobs still counts as one
+  // lane.
+  return work / static_cast<double>(std::min(progress.jobs, not_ended));
+}
+
+// The width of the terminal, or 0 when it is not known. Asked for at each draw, since the window
+// can be resized during a sweep.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The longest form of the line that fits one row of `columns` columns: the full one, the one
+// without the program's name, or a compact one such as "6/17 ended, 1 failed, 1 min 0 s to go".
+std::string line_text(const sweep_progress& progress, const std::vector<double>& running,
+                      std::size_t columns) {
+  const std::string text = sweep_progress_text(progress, running);
+  const std::string full = "veldmoor-cli: sweep: " + text;
+  // The last column stays free: after a character there the cursor can still be on it, and the
+  // clearing of the rest of the row would erase that character.
+  if (columns == 0 || full.size() < columns) return full;
+  if (text.size() < columns) return text;
+  const std::size_t ended = progress.done + progress.failed;
+  std::string line = std::to_string(ended) + "/" + std::to_string(progress.total) + " ended";
+  std::vector<std::string> parts;
+  if (progress.failed != 0) parts.push_back(", " + std::to_string(progress.failed) + " failed");
+  if (progress.done != 0 && ended != progress.total) {
+    parts.push_back(", " + duration_text(seconds_to_go(progress, running)) + " to go");
+  }
+  // What does not fit is left out whole, as a number cut short would mislead.
+  for (const std::string& part : parts) {
+    if (line.size() + part.size() < columns) line += part;
+  }
+  return line.size() < columns ? line : std::string();
+}
+
 void line_draw(sweep_progress& progress, const std::vector<double>& running) {
-  std::string text = "veldmoor-cli: sweep: " + sweep_progress_text(progress, running);
+  const std::string text = line_text(progress, running, terminal_columns());
   // The return to the line's start overwrites the old text, and the escape sequence clears what a
   // longer old line left behind.
   std::fprintf(stderr, "\r%s\033[K", text.c_str());
@@ -58,19 +110,7 @@
   text += std::to_string(running.size()) + " running, " + std::to_string(left) + " left";
   if (left + running.size() == 0) return text;
   if (progress.done == 0) return text + ", time left not known until a run ends";
-  // Each run is taken to last as long as the mean so far: the running ones for what they
-  // still lack, the rest spread over the jobs.
-  const double mean = progress.seconds_sum / static_cast<double>(progress.done);
-  // With a mean of 20 s, 8 runs left, three jobs and runs at 5, 15 and 30 s, the work is 160 + 15
-  // + 5 + 0 = 180 s, or 60 s over three lanes. A run past the mean adds nothing rather than a
-  // negative amount.
-  double work = static_cast<double>(left) * mean;
-  for (double elapsed : running) work += std::max(mean - elapsed, 0.0);
-  // Jobs without a run do not shorten the wait: one last run on four jobs still counts as one
-  // lane.
-  const double lanes =
-      static_cast<double>(std::min(progress.jobs, std::max<std::size_t>(left + running.size(), 1)));
-  return text + ", about " + duration_text(work / lanes) + " to go";
+  return text + ", about " + duration_text(seconds_to_go(progress, running)) + " to go";
 }
 
 void sweep_progress_run_ended(sweep_progress& progress, double seconds, bool finished,
@@ -108,6 +148,7 @@
 
 void sweep_progress_wipe(sweep_progress& progress) {
   if (!progress.line_shown) return;
+  // Clearing one row is enough, as line_draw keeps the line within the terminal's width.
   std::fprintf(stderr, "\r\033[K");
   progress.line_shown = false;
 }
